An upload is acknowledged as soon as the kernel has accepted its bytes and its name, although neither need be on the disk yet. After a power cut the target can be missing, or empty where an intact older file stood, and a disk error during the delayed write goes unreported. Make a committed upload durable, content and name, as far as the file system supports it. If the content cannot be stored, refuse with a 500 and leave any existing file alone. If only the name cannot be confirmed, answer 500 too, though the file may already be in place. Large uploads should not leave all their disk work to the end.

The weakness is in what commit takes as proof of success. For an unnamed file it calls linkat on the target and returns as soon as that call gives 0. For a temporary name it calls rename and then clears tempPath_. Nothing in either path waits for the disk. writeAll throws when write fails, but a successful write only means that the kernel has the bytes in its page cache.

Two failures follow from this. The first is a crash or power cut shortly after commit: the directory entry and the file's data are written back independently, so the name can survive while the data does not. This is worst for a replacement, because a good older file gives way to an empty or truncated one. The second is an error during writeback, such as EIO, or ENOSPC on a file system that allocates late. It arises after write has returned, and no later call here asks for it.

gateway_handler.cpp calls part.commit() and probably answers the client with success right after it returns. The client may then delete its own copy, so commit is the point at which the promise has to be true. It is also the right place for the wait, because an upload that is never committed should not pay for a flush.

The order of operations matters more than the calls themselves. The content has to be synced before the file gets its final name, whether by linkat or by rename. If the sync fails at that moment, the target has not been touched, an unnamed file still vanishes with its descriptor, and a temporary name is still in tempPath_ for the destructor to unlink. I therefore put the file sync at the top of commit, where it serves both paths.

I use fsync rather than fdatasync, because the file's metadata should be stored with its content and the saving from fdatasync would be small. The helper syncDescriptor returns 0 or an errno value. It repeats the call only for EINTR. Repeating it after EIO would be wrong, since Linux reports a writeback error once per open file, and a second fsync could return 0 although the data is lost.

Syncing the file does not guarantee that its name is stored, because the name belongs to the directory. After a successful linkat or rename, commit therefore also syncs realDir_. Opening a directory with O_RDONLY needs read permission on it, whereas linking into it needs only write and search permission. An upload into a directory without read permission can work today and must go on working, so when that open fails I call syncfs on the upload's own descriptor. This flushes the whole file system and is heavier, but it covers the directory entry and applies only in that unusual case.

Some file systems do not support fsync on a given kind of descriptor and answer EINVAL. Refusing every upload there would break a store that works today, so syncDescriptor treats EINVAL as nothing to do. On such a file system the guarantee is no stronger than it is now. I do not excuse EROFS, because it can also mean that the kernel has remounted a damaged file system as read-only.

A failure of the directory sync is different from a failure of the content sync, because the file already has its target name. I considered unlinking the target to undo a new name. However, another writer may have replaced the file in the meantime, and the unlink would then delete that writer's file. After a rename the older content cannot be brought back anyway. So the file stays, and the client gets a 500 with its own text, "Não foi possível confirmar a gravação de", instead of the claim from storeError that the file could not be written.

This new exception after the rename also affects the order inside commit. tempPath_ has to be cleared before the directory sync, otherwise the destructor would try to unlink a name that no longer exists. The destructor's comment says that a successful commit clears the path. That becomes too narrow, since the path is now cleared once the rename succeeds, even if commit throws afterwards.

With only these syncs, a large upload would leave most of its disk work to commit, at a time when the client has sent everything and is just waiting. handlePart can spread that work out. It counts the bytes written and calls sync_file_range with SYNC_FILE_RANGE_WRITE after every 8 MiB, which starts writeback without waiting for it to finish. I ignore the result on purpose, because this is only a hint and the fsync in commit decides. I also leave out the waiting flags, since a wait there could consume an error that fsync should report. Opening the file with O_SYNC would be simpler, but then every 256 KiB block would wait for the disk.

Take a new target relatorio.pdf with a part of 20 MiB. Under the present lines the loop issues its writes, linkat returns 0, and commit returns while up to 20 MiB may still be in memory. Under the new lines writeback starts at 8 MiB and again at 16 MiB, and the last 4 MiB are left to the fsync. linkat runs after that, then the directory is synced, and only then does commit return.

Now suppose relatorio.pdf already exists and the disk returns EIO while the new content is written back. Today linkat gives EEXIST, linkTemporary supplies a second name, rename replaces the old file, and commit returns normally. With the new lines fsync reports EIO before any of this happens. commit throws a GatewayError with status 500 and a text that starts with "Não foi possível gravar relatorio.pdf: ", and the old file keeps its name and content.

The visible cost is that commit takes longer, because it waits for the device. An upload whose target is a directory also pays for the content sync before it is refused, and storeError still maps that EISDIR to 409. I accept this, because checking the target beforehand would add a race and would help only requests that fail anyway.

Tests should pin down what can be observed without cutting the power. A new name and a replaced name both end up with exactly the bytes sent, including a part larger than 8 MiB whose size is not a multiple of the block size. A directory as target still gives 409 and leaves no temporary name behind. A directory with write and search permission but no read permission still accepts an upload when the test does not run as root. The two 500 cases need an fsync that fails on request, for example through a preloaded library, and the content case should also check that the older file is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes one multipart upload part into a file in the target directory and, on commit, gives that
  * file its final name. handlePart first tries a file with no directory entry and otherwise creates
- * a uniquely named one with mkostemp, then streams the part in 256 KiB blocks. commit links the
- * unnamed file through /proc/self/fd, or renames a temporary name over the target. It relies on
- * fd_ being open, so a part named "file" must have been received first. The destructor unlinks any
- * temporary name still held and closes the descriptor.
+ * a uniquely named one with mkostemp, then streams the part in 256 KiB blocks and has the kernel
+ * start writing them to the disk along the way. commit first waits until the content is on the
+ * disk, then links the unnamed file through /proc/self/fd, or renames a temporary name over the
+ * target, and finally syncs the directory so that the name lasts as well. It relies on fd_ being
+ * open, so a part named "file" must have been received first. The destructor unlinks any temporary
+ * name still held and closes the descriptor.
  */
 #include "appserver/gateway_upload.h"
 
@@ -31,8 +33,13 @@
 
 constexpr std::size_t blockSize = 256 * 1024;
 
+// Writeback is started each time this many new bytes have been written, so that commit does not
+// have to wait for the whole of a large upload.
+constexpr off_t writebackStep = 8 * 1024 * 1024;
+
 // write may store fewer bytes than asked, so the loop advances by what was written. A call
-// interrupted by a signal (EINTR) is retried, and any other failure throws a 500.
+// interrupted by a signal (EINTR) is retried, and any other failure throws a 500. Success only means
+// that the kernel has the bytes; an error on their way to the disk shows up in syncDescriptor.
 void writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -54,14 +61,53 @@
     return GatewayError(error == EISDIR ? 409 : 500, "Não foi possível gravar " + name + ": " + systemErrorText(error));
 }
 
+// Asks the kernel to begin writing a range to the disk and does not wait for it. This is only a
+// hint: the result is ignored because the fsync in commit reports whatever goes wrong.
+void startWriteback(int fd, off_t offset, off_t size)
+{
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or directory behind fd is on the disk. Returns 0 or the errno value. Only
+// EINTR is retried: a writeback error is reported once, so a second fsync could hide it.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0; // the file system has no fsync for this kind of descriptor
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a name just given in realDir last through a crash. The file already stands under that name
+// and stays there on failure: another writer may have replaced it, so it is not unlinked.
+void syncDirectory(const std::string& realDir, int file, const std::string& name)
+{
+    int error = 0;
+    const int directory = ::open(realDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        error = syncDescriptor(directory);
+        ::close(directory);
+    } else if (::syncfs(file) != 0) {
+        // A directory may allow new names without being readable. The whole file system is then
+        // synced through the uploaded file instead.
+        error = errno;
+    }
+    if (error != 0)
+        throw GatewayError(500, "Não foi possível confirmar a gravação de " + name + ": " + systemErrorText(error));
+}
+
 } // namespace
 
 GatewayUpload::GatewayUpload(std::string realDir, std::string name) : realDir_(std::move(realDir)), name_(std::move(name)) {}
 
 GatewayUpload::~GatewayUpload()
 {
-    // tempPath_ is set only for the named fallback or a pending temporary link. A successful
-    // commit clears it, so the committed file is never unlinked here.
+    // tempPath_ is set only for the named fallback or a pending temporary link. commit clears it
+    // once the rename has succeeded, even if the directory sync then fails, so a file that has its
+    // final name is never unlinked here.
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     if (fd_ >= 0)
@@ -109,11 +155,18 @@
         openNamed(); // no O_TMPFILE on this file system
 
     std::vector<char> block(blockSize);
+    off_t written = 0;
+    off_t started = 0; // writeback has been started for everything before this offset
     // The last read can stop at end of stream with a partial block. gcount still reports those
     // bytes, so they are written before the loop ends.
     while (stream) {
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
         writeAll(fd_, block.data(), static_cast<std::size_t>(stream.gcount()));
+        written += static_cast<off_t>(stream.gcount());
+        if (written - started >= writebackStep) {
+            startWriteback(fd_, started, written - started);
+            started = written;
+        }
     }
 }
 
@@ -139,24 +192,33 @@
 
 void GatewayUpload::commit()
 {
+    // The content has to be on the disk before the target name leads to it. Otherwise a crash could
+    // leave an empty file where a complete older one stood. A failure here leaves the target alone.
+    const int syncFailure = syncDescriptor(fd_);
+    if (syncFailure != 0)
+        throw storeError(name_, syncFailure);
+
     const std::string target = realDir_ + "/" + name_;
     if (tempPath_.empty()) {
         // A new name is linked straight into place; an existing one is replaced in one step by a
         // rename from a short-lived second name.
         const std::string source = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            syncDirectory(realDir_, fd_, name_);
             return;
+        }
         if (errno != EEXIST)
             throw storeError(name_, errno);
         tempPath_ = linkTemporary();
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
-    // new one.
+    // new one. As the new content is synced already, this also holds after a crash.
     if (::rename(tempPath_.c_str(), target.c_str()) != 0)
         throw storeError(name_, errno);
     // The temporary name is gone after the rename, so it is cleared to keep the destructor from
-    // unlinking anything.
+    // unlinking anything. This comes before the directory sync, which may throw.
     tempPath_.clear();
+    syncDirectory(realDir_, fd_, name_);
 }
 
 } // namespace AppServer
